The test that trims an MP3 take through the engine and checks that it keeps its own frames runs on one kind of take: 44100 Hz stereo at 128 kbit/s, with silence at both ends. Mono takes, a 48000 Hz take and takes with silence at just one end are missing from it, so a mistake there could pass unnoticed. Please cover those, with the same checks as today. Also cover a take with too little silence to be worth a trim: it should stay byte for byte as recorded, with no backup or trim record beside it.

The engine-level test `TakeKeepsItsOwnFramesAndBitRate` encodes four seconds in the fixture's `format`, with speech from 1.0 to 3.0 seconds, and asks the engine for a trim. It checks that the take is opened once, that the seconds cut match the decoded cut points, and that the kept samples are identical. It then checks the bit rate, the backup, the trim record and the undo. These are good checks, but they all run on a single take.

The test is tied to that take by its constants. It decodes with 2 channels, divides `whole.size()` by 2, divides frames by `44100.0` and expects `128u` for the bit rate. `format` is a member of the fixture, but giving it another value would break the expectations without anything being wrong in the engine.

A mono take shows this. Four seconds at 48000 Hz decode to 192000 samples, which is also 192000 frames. With speech from 1.0 to 3.0 seconds, `from` is about 43200 and `to` about 148800, give or take what the encoder smears around the edges. The present arithmetic would expect a start of 43200 / 44100, about 0.98 seconds, and an end of (96000 - 148800) / 44100, about -1.2 seconds. With the take's own rate and channel count, both come to about 0.9 seconds.

Mono matters here beyond the arithmetic. The header of the frame trim says that the samples of a mono take also depend on whether the decoder has decoded an odd or even number of frames, so the trim has to keep that parity. The format-parameterised trim test already includes mono takes at both rates, but it plans its cuts directly and on loud material. The engine cuts in the quiet stretch before and after the speech, at points it finds itself, and that path deserves its own mono cases.

Silence at one end is the other gap. With speech from 0.0 to 3.0 seconds, the first loud sample lies within the first 100 ms, so `from` is clamped to 0 and just the end is cut. With speech from 1.0 to 4.0 seconds, `to` is clamped to the take's length and the end cut is 0. In both cases one side of the kept range coincides with the edge of the take, which the present test does not reach through the engine.

I make the existing test parameterised and leave its sequence of checks as it is. `TTrimCase` holds a format, the seconds between which the speech lies, and a word for the test name. `Mp3OwnFramesTest` derives from `Mp3TrimTest` and adds the parameter interface, so the layer, the recorder and `DecodedCut` are reused. The first case is the take used today, so its coverage stays.

The alternative is a separate test for each new kind of take, or a copy of the body for mono. That would repeat the backup, record and undo checks several times, and the copies would drift apart. A full product of formats and silence shapes is also possible, but one-sided silence and channel count are largely separate concerns. Five chosen cases cover each of them without encoding and decoding more takes than needed.

The cases must really be what their names say. The encoder spreads energy around the start and end of the noise, and the cut points come from decoded samples, so I assert the premise before the trim: `from > 0` exactly when the speech starts later than 0.0, and `to < frames` exactly when it ends before the take does. If the material ever changed so that a one-sided case had silence at both ends, the test would say so instead of quietly testing something else.

The bit rate passed to `TrimSilence` needs care. Today it is 320 for a 128 kbit/s take, which is what makes the later check meaningful: an encode at the requested rate would show. For the 48000 Hz case, which is recorded at 320 kbit/s, passing 320 would make that check prove nothing. I therefore ask for 128 there and for 320 otherwise, and compare the result with `format.Kbps`.

The record check compares just `StartSeconds` after `ReadTrimInfo`. In the case where only the end is cut, that value is 0, so the interesting figure goes unchecked. I add a comparison of `EndSeconds` beside it. The engine's header says that both seconds come from the record, so this should hold for every case.

The engine also has a path on which it must do nothing. Its header says that a trim happens when at least 50 ms would go at either end, after 100 ms of room is kept. `TakeWithTooLittleSilenceIsLeftAlone` covers two such takes: one that is loud from edge to edge, and one with 120 ms of silence at each end. In the second, about 20 ms would go at each end, so `from` is at most about 882 frames at 44100 Hz. The limit of 50 ms is 2205 frames.

For these takes `Trimmed` must be false, while the returned seconds still tell what would have been cut, as the header promises. The file must equal the bytes recorded, and neither `BackupPath` nor `TrimRecordPath` may exist. I also assert beforehand that both would-be cuts are below the limit, so that encoder smear cannot turn this into a test of the wrong path. I do not count opened streams here, because the header says nothing about how often such a take is read.

The names of the test instances come from a lambda that builds a string out of rate, channels and bit rate. The new suite needs the same text followed by the word for its silence, so I move that into `FormatName` and use it in both places. The names of the existing format tests do not change, since the helper joins the same three parts in the same order.

One effect is noticeable from outside: `TakeKeepsItsOwnFramesAndBitRate` now belongs to `Mp3OwnFramesTest` and has one instance per case, so a filter on its old suite name would no longer find it. The test of takes that have to be encoded anew keeps its suite and its stereo format. What the new cases pin down is that a trim by copying gives the exact kept range whatever the channel count and whichever end is silent, and that a take not worth trimming is not touched.

@@ -33,6 +33,12 @@
   std::uint16_t Chans;
   int Kbps;
 };
+
+// The format as a part of a test's name: "44100Mono128".
+std::string FormatName(const TFormat &f)
+{
+  return std::to_string(f.Rate) + (f.Chans == 1 ? "Mono" : "Stereo") + std::to_string(f.Kbps);
+}
 
 // Noise bursts of changing loudness from From to To seconds, silence elsewhere.
 std::vector<std::int16_t> Speech(const TFormat &f, double seconds, double from, double to)
@@ -163,11 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3FrameTrimTest,
                          ::testing::Values(TFormat{44100, 1, 128}, TFormat{44100, 2, 320},
                                            TFormat{48000, 2, 128}, TFormat{48000, 1, 320}),
-                         [](const auto &info) {
-                           return std::to_string(info.param.Rate) +
-                                  (info.param.Chans == 1 ? "Mono" : "Stereo") +
-                                  std::to_string(info.param.Kbps);
-                         });
+                         [](const auto &info) { return FormatName(info.param); });
 
 // ---- through the engine: the trim as the window asks for it ----
 
@@ -204,35 +206,92 @@
   }
 };
 
+constexpr double kTakeSeconds = 4.0;
+
+// A take of kTakeSeconds with speech between From and To seconds: where its silence lies.
+struct TTrimCase {
+  TFormat Format;
+  double From, To;
+  const char *Silence; // for the test's name
+};
+
+class Mp3OwnFramesTest : public Mp3TrimTest, public ::testing::WithParamInterface<TTrimCase> {};
+
 } // namespace
 
-TEST_F(Mp3TrimTest, TakeKeepsItsOwnFramesAndBitRate)
-{
-  EncodeTake(take, format, Speech(format, 4.0, 1.0, 3.0));
+TEST_P(Mp3OwnFramesTest, TakeKeepsItsOwnFramesAndBitRate)
+{
+  const TTrimCase &c = GetParam();
+  format = c.Format;
+  EncodeTake(take, format, Speech(format, kTakeSeconds, c.From, c.To));
   const auto original = ReadBytes(take);
-  const std::vector<float> whole = Decode(take, 2);
+  const std::vector<float> whole = Decode(take, format.Chans);
+  const auto frames = static_cast<std::int64_t>(whole.size() / format.Chans);
+  const double rate = format.Rate;
   DecodedCut();
-
-  const TTrimCut cut2 = rec.TrimSilence(take, rfMP3, 320);
+  ASSERT_EQ(from > 0, c.From > 0.0) << "silence to cut at the start as the case says";
+  ASSERT_EQ(to < frames, c.To < kTakeSeconds) << "and at the end";
+
+  // a bit rate other than the take's, so that an encode at it would show
+  const int asked = format.Kbps == 320 ? 128 : 320;
+  const TTrimCut cut2 = rec.TrimSilence(take, rfMP3, asked);
   start = cut2.StartSeconds;
   end = cut2.EndSeconds;
   ASSERT_TRUE(cut2.Trimmed);
   EXPECT_EQ(std::count(layer.Log.begin(), layer.Log.end(), "StreamCreateFile"), 1)
       << "no second encode: nothing decoded for the rewrite";
-  EXPECT_DOUBLE_EQ(start, from / 44100.0);
-  EXPECT_DOUBLE_EQ(end, (static_cast<double>(whole.size() / 2) - to) / 44100.0);
-  ExpectKeptRange(whole, Decode(take, 2), from, to, 2);
+  EXPECT_DOUBLE_EQ(start, from / rate);
+  EXPECT_DOUBLE_EQ(end, (frames - to) / rate);
+  ExpectKeptRange(whole, Decode(take, format.Chans), from, to, format.Chans);
   TMp3Take trimmed;
   ASSERT_TRUE(ReadMp3Take(take, trimmed));
-  EXPECT_EQ(trimmed.First.Kbps, 128u) << "the Bitrate argument serves the encode only";
+  EXPECT_EQ(trimmed.First.Kbps, static_cast<std::uint32_t>(format.Kbps))
+      << "the Bitrate argument serves the encode only";
 
   // the rest of a trim as ever: backup, record, undo
   EXPECT_EQ(ReadBytes(BackupPath(take)), original);
   const TTrimCut info = rec.ReadTrimInfo(take);
   ASSERT_TRUE(info.Trimmed);
   EXPECT_EQ(info.StartSeconds, start);
+  EXPECT_DOUBLE_EQ(info.EndSeconds, end);
   ASSERT_TRUE(rec.UndoTrim(take));
   EXPECT_EQ(ReadBytes(take), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, Mp3OwnFramesTest,
+                         ::testing::Values(TTrimCase{{44100, 2, 128}, 1.0, 3.0, "BothEnds"},
+                                           TTrimCase{{44100, 2, 128}, 1.0, 4.0, "StartOnly"},
+                                           TTrimCase{{44100, 2, 128}, 0.0, 3.0, "EndOnly"},
+                                           TTrimCase{{44100, 1, 128}, 1.0, 3.0, "BothEnds"},
+                                           TTrimCase{{48000, 1, 320}, 1.0, 3.0, "BothEnds"}),
+                         [](const auto &info) {
+                           return FormatName(info.param.Format) + info.param.Silence;
+                         });
+
+TEST_F(Mp3TrimTest, TakeWithTooLittleSilenceIsLeftAlone)
+{
+  const auto expectUntouched = [&](const char *what, double speechFrom, double speechTo) {
+    SCOPED_TRACE(what);
+    EncodeTake(take, format, Speech(format, kTakeSeconds, speechFrom, speechTo));
+    const auto original = ReadBytes(take);
+    DecodedCut();
+    const auto frames = static_cast<std::int64_t>(samples.size() / format.Chans);
+    const double rate = format.Rate;
+    const std::int64_t least = format.Rate / 20; // 50 ms: what a trim must cut at an end
+    ASSERT_LT(from, least);
+    ASSERT_LT(frames - to, least);
+
+    const TTrimCut cut = rec.TrimSilence(take, rfMP3, 320);
+    EXPECT_FALSE(cut.Trimmed);
+    EXPECT_DOUBLE_EQ(cut.StartSeconds, from / rate) << "what would have been cut";
+    EXPECT_DOUBLE_EQ(cut.EndSeconds, (frames - to) / rate);
+    EXPECT_EQ(ReadBytes(take), original);
+    EXPECT_FALSE(fs::exists(BackupPath(take)));
+    EXPECT_FALSE(fs::exists(TrimRecordPath(take)));
+  };
+  expectUntouched("loud from edge to edge", 0.0, kTakeSeconds);
+  // 100 ms of room stays at each end, so about 20 ms would go
+  expectUntouched("120 ms of silence at each end", 0.12, kTakeSeconds - 0.12);
 }
 
 TEST_F(Mp3TrimTest, TakesThatCannotBeCopiedAreEncodedAnew)
